Converting small text files does more work than it should. Unmarked UTF-8 is fully decoded once just to see whether it is valid, then decoded again for the text. Content behind a byte-order mark is copied before decoding, UTF-16 output is built and then copied behind its mark, and splitting or joining lines builds throwaway strings.

Make these conversions go straight from source to result, so that time and memory stay in proportion to the content. The detected encoding, text, list items and written bytes must stay exactly as they are today.

The waste is easiest to see for a file without a mark that holds valid UTF-8, which is probably the common case. `isValidUtf8` runs a `QStringDecoder` over the whole input, stores the text in a variable marked `[[maybe_unused]]`, and returns only whether there was an error. The branch that asked then calls `QString::fromUtf8(bytes)` and decodes the same bytes again. The answer we want already existed and was thrown away.

The other conversions have smaller versions of the same habit. The three marked branches call `bytes.mid`, which allocates a second byte array only to leave out two or three leading bytes. The UTF-16 branches of `encode` build a complete `QByteArray` from the encoder and then concatenate it to the mark, which needs another buffer. `splitLines` copies the text into `normalised`, rewrites it twice and only then splits it. `joinLines` makes a temporary string per line and lets the result grow as it goes.

None of this gives a wrong result, so the requirement is strict: same text, same encoding name, same mark, same items, same bytes. The list files and the profile files both pass through these functions, and one caller decodes just the first three bytes of a file to learn its mark. That rules out anything that shifts detection or the handling of short input.

For the UTF-8 check I turn the predicate into `decodeValidUtf8`, which returns a `std::optional<QString>`. It keeps the same decoder with the same `Stateless` flag, so the set of inputs it accepts does not move. If `hasError()` is true it returns `std::nullopt`, otherwise it hands over the text it has just produced. The `else if` in `decode` can hold the optional in its condition and move the string into the result.

One detail matters here. `QStringDecoder::decode` returns a proxy object, and the conversion happens when that proxy becomes a `QString`. The helper therefore has to assign to a real `QString` before it asks `hasError()`, as the present predicate does. Holding the proxy in an `auto` variable would ask about errors before any byte had been looked at.

Input that is not UTF-8 still costs two decodes, because the failed attempt has to run before the Shift_JIS branch is chosen. The bytes 0x82 0xA0, for example, are rejected by `isValidUtf8` today and give `std::nullopt` from the new helper, so both versions go on to Shift_JIS. Avoiding the first attempt would need a guess about the content, and that could change which encoding is picked.

For the marked branches, a `QByteArrayView` with `sliced` replaces `mid`. The view only points into `bytes`, which outlives the conversion, and `startsWith` has already proved that the mark is there, so the slice is always in range. I also take the offset from `utf16LeMark.size()` and `utf16BeMark.size()` instead of the literal 2, as the UTF-8 branch already does with its own mark.

It is tempting to send all three marks through one decoder helper, but I keep `QString::fromUtf8` for the UTF-8 mark. A file starting with that mark is read as UTF-8 even when its content is broken, and a stateful `QStringDecoder` may hold back a truncated sequence at the end where `fromUtf8` substitutes a replacement character. The UTF-16 branches likewise keep their decoders with default flags, so an odd trailing byte is treated as it is now.

On the writing side, a small `encodeUtf16` allocates one buffer large enough for the mark plus `encoder.requiredSpace(text.size())`, copies the mark in, and lets `appendToBuffer` write directly behind it. `requiredSpace` is an upper bound, so the array has to be truncated to the position that `appendToBuffer` returns. For the text "a" and the mark FF FE, both the present concatenation and the new buffer give FF FE 61 00. The encoder is created without a flag that asks for a mark, so the mark appears once.

I leave the last line of `encode`, the UTF-8 case, alone. `toUtf8` and a `QStringEncoder` for UTF-8 may well differ in what they write for an unpaired surrogate, and a change in written bytes is exactly what must not happen. The gain there would be small anyway, since the result is at most joined to a three-byte mark.

`splitLines` becomes a single scan. At each CR or LF it appends the piece since `start`, steps over the LF if the pair is CR LF, and moves `start` past the line end. After the loop it appends the remainder only if there is one. With "a\r\nb\r\n" the present code normalises to "a\nb\n", splits it into "a", "b" and an empty string, and drops the last one. The scan appends "a" and "b", finds `start` equal to the text size, and stops with the same two items.

The awkward inputs agree as well. "a\n\n" gives "a" and one empty item in both versions, because the second LF ends an empty line and nothing follows it. "\r\r\n" is a lone CR followed by a CR LF pair: today it normalises to two LFs and yields two empty items after the drop, and the scan finds the same two line ends. Empty text never enters the loop and gives no items. A lone CR has to stay a line end, even though CR LF and LF are the forms one normally expects.

`joinLines` first adds up the line lengths plus a line end for each, reserves that many characters, and then appends in place. I considered `lines.join` followed by one more line end, which is shorter, but it needs a special case for an empty list, which must still produce empty text and not a lone CR LF. The explicit loop handles that without a branch, at the price of walking the list twice.

Tests should pin equality with today's results and leave speed out of it. Useful cases are "a\r\nb\r\n", "a\n\n", "\r\r\n", a last line without a line end, and empty text for `splitLines`, then an empty list and a list with an empty item for `joinLines`. For the codec I would check a round trip with each of the three marks, input consisting of a mark alone, a three-byte input that begins with a UTF-16 mark, and a truncated UTF-8 sequence without a mark, which must still not be taken for UTF-8.

@@ -12,6 +12,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace TextFileCodec {
@@ -22,11 +26,30 @@
 const QByteArray utf16LeMark = "\xFF\xFE"_ba;
 const QByteArray utf16BeMark = "\xFE\xFF"_ba;
 
-bool isValidUtf8(const QByteArray &bytes)
+// The text of bytes that are valid UTF-8 throughout, or nothing. Checking and decoding are the same
+// work, so the text is handed over instead of being decoded again by the caller.
+std::optional<QString> decodeValidUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    // The conversion runs when the QString is made, so errors are known only after this line.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Writes the mark and the encoded text into one buffer. requiredSpace is an upper bound, so the
+// buffer is cut to what was really written.
+QByteArray encodeUtf16(const QString &text, const QByteArray &byteOrderMark,
+                       QStringEncoder::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    QByteArray bytes(byteOrderMark.size() + encoder.requiredSpace(text.size()), Qt::Uninitialized);
+    char *const begin = bytes.data();
+    char *end = std::copy(byteOrderMark.cbegin(), byteOrderMark.cend(), begin);
+    end = encoder.appendToBuffer(end, text);
+    bytes.truncate(end - begin);
+    return bytes;
 }
 
 } // namespace
@@ -40,20 +63,20 @@
     if (bytes.startsWith(utf8Mark)) {
         result.byteOrderMark = utf8Mark;
         result.encoding = u"UTF-8"_s;
-        result.text = QString::fromUtf8(bytes.mid(utf8Mark.size()));
+        result.text = QString::fromUtf8(QByteArrayView(bytes).sliced(utf8Mark.size()));
     } else if (bytes.startsWith(utf16LeMark)) {
         result.byteOrderMark = utf16LeMark;
         result.encoding = u"UTF-16LE"_s;
         QStringDecoder decoder(QStringDecoder::Utf16LE);
-        result.text = decoder.decode(bytes.mid(2));
+        result.text = decoder.decode(QByteArrayView(bytes).sliced(utf16LeMark.size()));
     } else if (bytes.startsWith(utf16BeMark)) {
         result.byteOrderMark = utf16BeMark;
         result.encoding = u"UTF-16BE"_s;
         QStringDecoder decoder(QStringDecoder::Utf16BE);
-        result.text = decoder.decode(bytes.mid(2));
-    } else if (isValidUtf8(bytes)) {
+        result.text = decoder.decode(QByteArrayView(bytes).sliced(utf16BeMark.size()));
+    } else if (std::optional<QString> text = decodeValidUtf8(bytes)) {
         result.encoding = u"UTF-8"_s;
-        result.text = QString::fromUtf8(bytes);
+        result.text = std::move(*text);
     } else {
         result.encoding = u"Shift_JIS"_s;
         QStringDecoder decoder("Shift_JIS");
@@ -66,35 +89,46 @@
 {
     // Any mark other than the two UTF-16 ones, including none or the UTF-8 mark, gives UTF-8; a
     // file read as Shift_JIS is therefore written back as UTF-8 without a mark.
-    if (byteOrderMark == utf16LeMark) {
-        QStringEncoder encoder(QStringEncoder::Utf16LE);
-        return byteOrderMark + QByteArray(encoder.encode(text));
-    }
-    if (byteOrderMark == utf16BeMark) {
-        QStringEncoder encoder(QStringEncoder::Utf16BE);
-        return byteOrderMark + QByteArray(encoder.encode(text));
-    }
+    if (byteOrderMark == utf16LeMark)
+        return encodeUtf16(text, byteOrderMark, QStringEncoder::Utf16LE);
+    if (byteOrderMark == utf16BeMark)
+        return encodeUtf16(text, byteOrderMark, QStringEncoder::Utf16BE);
     return byteOrderMark + text.toUtf8();
 }
 
 QStringList splitLines(const QString &text)
 {
-    QString normalised = text;
-    normalised.replace(u"\r\n"_s, u"\n"_s);
-    normalised.replace(u'\r', u'\n');
-    QStringList lines = normalised.split(u'\n');
-    // Only one trailing empty item is dropped: "a\r\nb\r\n" gives two items, "a\n\n" gives "a" and
-    // an empty item, and empty text gives none.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != u'\r' && ch != u'\n')
+            continue;
+        lines.append(text.sliced(start, i - start));
+        // CR LF is one line end; a CR or an LF alone is one as well.
+        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last line end is an item only when it is not empty: "a\r\nb\r\n" gives two
+    // items, "a\n\n" gives "a" and an empty item, and empty text gives none.
+    if (start < text.size())
+        lines.append(text.sliced(start));
     return lines;
 }
 
 QString joinLines(const QStringList &lines)
 {
+    const QString lineEnd = u"\r\n"_s;
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + lineEnd.size();
     QString text;
-    for (const QString &line : lines)
-        text += line + u"\r\n"_s;
+    text.reserve(size);
+    for (const QString &line : lines) {
+        text += line;
+        text += lineEnd;
+    }
     return text;
 }
 
